When a place is chosen in the predefined locations tree, the "Add location" button offers it by its bare name. Two places of the same name in different countries therefore look identical on the button, and the position that is about to be added is not shown.

While the button offers a place, its tooltip should give the name, the country it is listed under, and its latitude and longitude in degrees and minutes with compass letters. Coordinates outside the valid range should be left out. A button with nothing to offer should have no tooltip. The captions should stay as they are.

The button is the last thing a user looks at before a location is added, and today it says very little. In `doSelect` the caption is built from `settingsWord("Add location: ")` and `n->text()` in quotes, and `n->text()` is only the name of the selected row. The country is not mentioned, and neither are the coordinates that `onSelect` passes on with the record.

This matters because names repeat. Suppose the table has a San José under Costa Rica and another San José under a second country. Both give the caption `Add location: "San José"`, so the button cannot tell the user which of the two it offers. The record `r` is already at hand in `doSelect`, with `lat` and `long_` in degrees, north and east positive, so the missing facts are there and only need to be displayed.

I considered putting the country and the coordinates into the caption itself. The button is made with `autoSize = false`, so it does not grow with its text, and a longer caption would probably be cut off in a narrow panel. Existing tests may also compare the caption text. A tooltip avoids both problems, because `TWinControl` already has `Hint` and `ShowHint`, and the application object shows the hint after the pointer has rested on the control for a moment.

I also considered tooltips on the rows of the tree, so that a place could be inspected before it is selected. The hint belongs to a control, not to a row, so its text would have to follow the pointer, and a hint already on display would have to be replaced when the pointer crosses into another row. Whether the hint tracking restarts inside the same window still has to be checked, and that question belongs to the tree control. The button has no such difficulty: its text is set when a place is selected, normally before the pointer reaches the button.

The tooltip starts with the name, as the caption does, and then adds the names of the parent nodes. I walk up through `parent()` instead of calling `path`, because `path` joins the texts from the top node down and would put the country first. "Paris, France" reads better next to a caption that says "Paris". A country's own row has no parent, so its tooltip holds just the country's name and its position.

For the position I choose degrees and whole minutes. Raw doubles would show a varying number of decimals and a sign that the user has to interpret. One minute of latitude is a little under two kilometres, which is enough to recognise a town. The letters N, S, E and W are written directly and not passed through `settingsWord`, because I do not know that the word tables have entries for them. Translating them can be decided separately.

Rounding has to happen before the value is split. If I took the whole degrees first and rounded the remainder, 9.9999 would come out as 9 degrees and 60 minutes. I therefore round the absolute value times 60 to a whole number of minutes, and then divide by 60 for the degrees and take the remainder for the minutes. For 9.9999 that gives 600 minutes, which is 10°00'. The minutes are padded to two digits, so 84 degrees and 5 minutes is written 84°05'.

The sign needs some care as well. The side is taken from the original value, since the rounding works on the absolute value. A coordinate that rounds to 0 minutes gets no letter at all, because "0°00' S" would claim a side for a point that is on the equator as far as the text can tell. A value of exactly 0 is handled in the same way.

The coordinates come from a database file, so I do not assume that they are sensible. The position is formatted only when the latitude is within 90 degrees of zero and the longitude within 180, both limits included. The conditions are written as a negated `<=`, so NaN fails them too, and `std::lround` never receives a value it cannot represent. When either check fails, the parentheses are left out completely and the tooltip still gives the name and the country. The place can be added as before, because this change only describes it and does not judge it.

As an example, take a row "Paris" under "France" with latitude 48.8566 and longitude 2.3522. Under the present lines the caption is `Add location: "Paris"`, and `doSelect` sets no hint. Under the new lines the caption is the same, and the hint is "Paris, France (48°51' N, 2°21' E)". The latitude gives 2931 minutes, which is 48 degrees and 51 minutes, and the longitude gives 141 minutes, which is 2 degrees and 21 minutes.

A western place shows the other branch. "San José" under "Costa Rica" with 9.9281 and -84.0907 gives "San José, Costa Rica (9°56' N, 84°05' W)". A namesake in another country keeps the same caption but gets a different tooltip, which is the distinction that is missing today. If the latitude of that row were 200, the tooltip would be "San José, Costa Rica".

The tooltip must never outlive the offer. The constructor and `doClick` both put the button into its resting state with the caption "Add location" and `setEnabled(false)`, and if `doClick` forgot to clear the hint, a disabled button would go on describing the place just added. I therefore gather the two states into `restButton` and `offerPlace`, which set the weight, caption, hint and enabling together. They are file-local functions that take the button by reference, so the class declaration does not have to change. The constructor now also sets `bold` to false, which is already its default.

The order of events stays the same for the owner. `doClick` still calls `onSelect` first, then rests the button, then clears the selection in the tree. In auto mode `doSelect` still returns before it reaches the button, so no tooltip is set there. A hint that is already on screen when the selection changes from the keyboard will probably keep its old text until it closes, which I accept because the next one is correct.

A test should select a place under a country and check the exact text of `but->Hint` together with the unchanged caption, and then call `doClick` and expect an empty hint. It should also cover a country's own row, a southern or western value, a value such as 9.9999 that rounds up to a full degree, a pair of zeros without letters, and a latitude beyond 90 that leaves only the names. Two places with one name in different countries should give equal captions and different hints.

@@ -1,9 +1,11 @@
 // TtzPlaces: the place tree of the Settings tab. Rows come in the database's order and are grouped
 // by runs of equal codes (compared exactly), not by code: a code that comes back later starts a
-// new country node.
+// new country node. While the button offers a place, its hint tells the place apart from others of
+// that name: the country it is listed under and where it lies.
 #include "clock/r_tzPlaces2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -23,13 +25,65 @@
 using controlset::gp;
 
 namespace {
+
+// A coordinate in degrees and whole minutes with its side of the world: "48°51' N". One that
+// rounds to zero lies on neither side and gets no letter: "0°00'".
+std::string placeDegrees(double degrees, char positive, char negative) {
+  // Rounded before it is split, so that the minutes never come to 60.
+  const long minutes = std::lround(std::fabs(degrees) * 60);
+  const long rest = minutes % 60;
+  std::string s = std::to_string(minutes / 60);
+  s += "\xC2\xB0";  // the degree sign in UTF-8
+  if (rest < 10) s += '0';
+  s += std::to_string(rest);
+  s += '\'';
+  if (minutes != 0) {
+    s += ' ';
+    s += degrees < 0 ? negative : positive;
+  }
+  return s;
+}
+
+// Where a place lies, latitude first: "48°51' N, 2°21' E". Empty when the record's numbers are
+// no point on the globe (NaN fails the comparisons too).
+std::string placePosition(const TplaceRec& r) {
+  if (!(std::fabs(r.lat) <= 90) || !(std::fabs(r.long_) <= 180)) return {};
+  return placeDegrees(r.lat, 'N', 'S') + ", " + placeDegrees(r.long_, 'E', 'W');
+}
+
+// The place in full: "Paris, France (48°51' N, 2°21' E)". A country's own row has no parent and
+// gives its name alone before the position.
+std::string placeDetails(const TtreeNode& n, const TplaceRec& r) {
+  std::string s = n.text();
+  for (const TtreeNode* p = n.parent(); p; p = p->parent()) s += ", " + p->text();
+  const std::string position = placePosition(r);
+  if (!position.empty()) s += " (" + position + ")";
+  return s;
+}
+
+// The button with nothing to offer: disabled, and without a hint.
+void restButton(TQYbutton& b) {
+  b.bold = false;
+  b.setCaption(settingsWord("Add location"));
+  b.Hint.clear();
+  b.setEnabled(false);
+}
+
+// The button offering the place of node n: its name in the caption, the details in the hint.
+void offerPlace(TQYbutton& b, const TtreeNode& n, const TplaceRec& r) {
+  b.bold = true;
+  b.setCaption(settingsWord("Add location: ") + "\"" + n.text() + "\"");
+  b.Hint = placeDetails(n, r);
+  b.setEnabled(true);
+}
+
 }  // namespace
 
 TtzPlaces::TtzPlaces(TWinControl* owner, TliteDB* db) : TQYcontrol(owner) {
   but = std::make_unique<TQYbutton>(this);
   but->autoSize = false;
-  but->setCaption(settingsWord("Add location"));
-  but->setEnabled(false);
+  but->ShowHint = true;
+  restButton(*but);
   but->onClick = [this](TQYbutton*) { doClick(); };
   tv = std::make_unique<TtreeView>(this);
   tv->fontsize = gp(9);
@@ -137,17 +191,13 @@
     if (onSelect) onSelect(&r);
     return;
   }
-  but->bold = true;
-  but->setCaption(settingsWord("Add location: ") + "\"" + n->text() + "\"");
-  but->setEnabled(true);
+  offerPlace(*but, *n, r);
 }
 
 void TtzPlaces::doClick() {
   if (!onSelect || !lastSel) return;
   onSelect(&a.at(static_cast<size_t>(lastSel->data)));
-  but->bold = false;
-  but->setCaption(settingsWord("Add location"));
-  but->setEnabled(false);
+  restButton(*but);
   tv->setSelected(nullptr);
 }
 
